Make reading demos out of zip archives cheaper. Today every request the demo reader makes goes into libzip at least once, even a request for a few bytes, so a long recording read in small pieces pays that overhead over and over. Opening an entry also searches the archive for the same name twice, and listing an archive regrows the result as it goes although the entry count is already known. Scanning many archives should spend less time on this overhead. The entries listed, the demo data delivered and the problem texts must stay as they are.

The cost sits mostly in TZipDemoSource::Read. It loops on zip_fread until the request is met, and it keeps no data between calls. A request for 4 bytes therefore becomes a zip_fread for 4 bytes, with whatever fixed work libzip does per call for the stream state and the running checksum. For large requests that fixed work disappears into the inflating, but for small ones it can dominate.

Whether this matters in practice depends on the sizes ReadDemo asks for. A NetQuake demo is a track line followed by length-prefixed messages, so a reader probably asks for short prefixes between longer bodies, but that still has to be checked. TDemoSource promises nothing about request sizes, so the source should behave well for both kinds. It must also not make large requests slower, in case the reader already pulls big chunks.

I put a block inside the source and serve small requests from it. When the block is used up, one zip_fread refills it, and the following requests are plain memcpy calls. When the block is empty and the remaining request is at least as large as the block, the data goes straight into the caller's memory, because staging it would only add a copy. The block is 64 KiB, which keeps memory bounded as the demo source interface intends.

Inflating the whole entry up front would be simpler, but a demo can be long and the chunked interface exists so that its size does not decide the memory used. Keeping archives open between calls would attack a different cost, but it would add questions about lifetime and about files that change on disk. Each call keeps opening the archive afresh, and the improvement stays within that one opening.

Take an entry of 100,000 bytes read in pieces of 16. Under the present loop that is 6,250 requests and so at least 6,250 zip_fread calls. With the block, and assuming zip_fread fills what it is asked to fill, the first call brings 65,536 bytes, which serve 4,096 requests, and the second brings the remaining 34,464 bytes for the other 2,154. A further request at the end costs one more call, which gives 0. The reader receives the same bytes in the same pieces.

The contract of Read is the part to protect: fewer bytes than asked only at the end or on a read error. Take an entry of 60 bytes and a request for 100. Today the loop takes 60, sees 0 on the next zip_fread and returns 60. In the new code the block is 60 bytes long, so the request goes directly to libzip and gets 60. The remaining 40 are fewer than the block size, so a refill is tried, it yields 0, and Read again returns 60.

A damaged entry needs the same care. zip_fread gives -1 on an error, and the present loop treats that like the end while keeping the bytes already read. I fold both cases into a 0 from a small helper, so a negative count can never reach the block's fill level. Bytes that arrived before the failure are handed out first, and only then does the next refill stop the loop. The reader should therefore still see a truncated demo at the same place. A zip_fread that gives fewer bytes than asked is also harmless, since the fill level records what actually arrived.

Small demos should not pay for a 64 KiB allocation, so the block takes the entry's declared size when that is smaller. If libzip does not mark the size as valid, the block gets the full 64 KiB. The declared size only tunes the buffer and never decides where the data ends. An entry declared as 0 bytes gives an empty block, and then every request takes the direct path, so the loop still works.

Opening the entry repeats work as well. ReadZipDemo calls zip_stat with the name and then zip_fopen with the same name, so libzip resolves the name twice. I resolve it once with zip_name_locate, using the same flags of 0, and pass the resulting index to zip_stat_index and zip_fopen_index. A name that is missing and a stat that fails both keep the answer "not in the archive". This also ties the method and encryption checks plainly to the entry that is then opened. The saving per demo is small, but it costs almost no code.

In ZipEntries the count is fetched before the loop, yet the vector grows by reallocation as entries are pushed. Reserving the count up front avoids moving the strings again for a large archive. Some entries may be skipped, so the reservation can be slightly too big, which is fine for a list that the scan walks through and drops. I reserve only for a positive count, because the present loop simply does nothing for a negative one, and converting such a value to an unsigned size would be wrong.

ZipEntries and ReadZipDemo keep their signatures, so the demo scan, which loops over the listing and reads single entries by name, needs nothing new. The new source constructor takes the block size as a second argument, but the class lives in this file's unnamed namespace, so no other code constructs it. The opening comment of the file has to say that the entry is found once and read ahead in blocks.

Tests should compare results and not timings. The strongest one reads the same demo bytes through ReadZipDemo and through TMemoryDemoSource and expects equal TDemoInfo values, for stored and for Deflate entries. The sizes worth covering are an empty entry, one well below 65,536 bytes, one of exactly that size and one that spans several blocks. An entry with a wrong checksum and a name missing from the archive should give the same Problem as before.

@@ -2,14 +2,16 @@
  * Lists and reads the entries of a zip archive through libzip, opening the archive afresh and
  * read-only on each call. The handles sit in unique_ptrs whose deleters discard the archive and
  * close the entry, so no exit path leaks and nothing is written back. ZipEntries walks the central
- * directory by index. ReadZipDemo first checks the entry's stat for encryption and compression
- * method, then opens it and hands ReadDemo a source that reads it. Each failure becomes a
- * TDemoInfo that carries only the format and a Problem.
+ * directory by index. ReadZipDemo finds the entry's index once, checks its stat for encryption and
+ * compression method, then opens it by that index and hands ReadDemo a source that reads it ahead
+ * in blocks. Each failure becomes a TDemoInfo that carries only the format and a Problem.
  */
 #include "demos/ZipDemos.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace fx {
@@ -25,6 +27,10 @@
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
 using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
+// How much of an entry is read ahead of the demo reader at a time; a smaller entry gets a block of
+// its own size.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
 TZip OpenZip(const std::filesystem::path& archive) {
   int error = 0;
   // The error code zip_open fills in is dropped; a failed open yields an empty TZip, which every
@@ -33,25 +39,48 @@
 }
 
 // libzip checks each entry's CRC at its end; a read error then ends the data early, which
-// the reader reports as a truncated demo.
+// the reader reports as a truncated demo. Small requests are served from a block read ahead of
+// them, so that libzip is not entered for each one.
 class TZipDemoSource final : public TDemoSource {
  public:
-  explicit TZipDemoSource(zip_file_t* file) : FFile(file) {}
+  TZipDemoSource(zip_file_t* file, std::size_t readAhead) : FFile(file), FBlock(readAhead) {}
   std::size_t Read(char* into, std::size_t length) override {
     std::size_t done = 0;
-    // zip_fread may return fewer bytes than asked, so the loop keeps reading; 0 at the end or -1
-    // on error stops it, and the count read so far is returned: asked for 100 with 60 left, it
-    // returns 60.
+    // The loop runs until the request is met; a Fetch of 0 stops it, and the count read so far is
+    // returned: asked for 100 with 60 left, it returns 60.
     while (done < length) {
-      const zip_int64_t got = zip_fread(FFile, into + done, length - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
+      const std::size_t wanted = length - done;
+      if (FAt == FFilled) {
+        // A request of a block or more gains nothing from the copy, so it is read into place.
+        if (wanted >= FBlock.size()) {
+          const std::size_t got = Fetch(into + done, wanted);
+          if (got == 0) break;
+          done += got;
+          continue;
+        }
+        FAt = 0;
+        FFilled = Fetch(FBlock.data(), FBlock.size());
+        if (FFilled == 0) break;
+      }
+      const std::size_t taken = std::min(wanted, FFilled - FAt);
+      std::memcpy(into + done, FBlock.data() + FAt, taken);
+      FAt += taken;
+      done += taken;
     }
     return done;
   }
 
  private:
+  // One zip_fread, which may give fewer bytes than asked; 0 at the end or on an error.
+  std::size_t Fetch(char* into, std::size_t length) {
+    const zip_int64_t got = zip_fread(FFile, into, length);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
   zip_file_t* FFile;
+  std::vector<char> FBlock;
+  std::size_t FAt = 0;      // the next unread byte of FBlock
+  std::size_t FFilled = 0;  // the bytes of FBlock that hold data
 };
 
 TDemoInfo Unreadable(TDemoFormat format, std::string problem) {
@@ -68,6 +97,8 @@
   const TZip zip = OpenZip(archive);
   if (!zip) return entries;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  // Skipped entries leave a little of this room unused.
+  if (count > 0) entries.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -89,7 +120,10 @@
   if (!zip) return Unreadable(format, "the archive cannot be opened");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(zip.get(), entry.c_str(), 0, &stat) != 0)
+  // The name is looked up once; the stat and the opening below both go by its index.
+  const zip_int64_t index = zip_name_locate(zip.get(), entry.c_str(), 0);
+  if (index < 0 ||
+      zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
     return Unreadable(format, "not in the archive");
   // The encryption and method are judged only when libzip marks those fields valid; unmarked ones
   // pass on to zip_fopen.
@@ -100,10 +134,15 @@
     return Unreadable(format, "compressed with method " + std::to_string(stat.comp_method));
   // Declared after zip, so it is destroyed first and the entry is closed before its archive is
   // discarded.
-  const TZipFile file(zip_fopen(zip.get(), entry.c_str(), 0));
+  const TZipFile file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) return Unreadable(format, "the entry cannot be opened");
+  // The declared size only limits the block, not the data; an unreported one gets a full block.
+  const std::size_t readAhead =
+      (stat.valid & ZIP_STAT_SIZE)
+          ? static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, kReadAheadBytes))
+          : kReadAheadBytes;
   // The source only borrows the handle, which outlives the ReadDemo call.
-  TZipDemoSource source(file.get());
+  TZipDemoSource source(file.get(), readAhead);
   return ReadDemo(source, format);
 }
 
